The position code test only looks at the first and last byte of each group, so a wrong table entry in between would go unnoticed. Check every first byte, and add round trips whose repeats lie at distances spread across the whole ring.

GroupsOfFirstBytes walks six groups of first bytes and looks up positionTables.upper and positionTables.length at g.firstByte and g.lastByte. That is 12 of the 256 entries. A table that is right at both ends of a group but wrong inside it passes, and the decoder would then copy from the wrong place in the ring. The round trip just before the place for the new one repeats a block of 4090 random bytes after "xyz", so its repeats lie 4093 and 4090 bytes back and say little about nearer distances.

The Group rows already hold what is needed to derive each entry. A code of g.length bits covers 1 << (8 - g.length) consecutive bytes, so the upper value for byte b is g.firstUpper plus (b - g.firstByte) divided by that step. I prefer this to comparing against positionCode, because the table is itself built from positionCode and such a check would be circular. The check of g.lastUpper stays, since it confirms that the row is consistent with the derived values.

Take byte 0x60 in the group 0x50 to 0x8F, whose length is 5. The present lines never look at it. With the new loop the step is 8, so its upper value must be 4 + 16 / 8 = 6 and its length 5. Each failure message carries the byte, because a bare mismatch inside a loop is hard to place.

The table check does not show that encoder and decoder agree on a whole stream, so I also want one round trip per upper value. A block of upper * 64 + 32 random bytes followed by its own start puts the repeat at that distance. Distance zero means the byte just written, so upper = 10 gives 672 bytes and position 671, which is upper value 10 and lower bits 31. For upper = 0 the block has only 32 bytes, so left(MaxMatch) returns all of them, which is still a valid repeat. The encoder probably codes most of these repeats as copies, but I do not assert packed sizes, because its reach near the far end of the ring still has to be checked.

@@ -70,6 +70,16 @@
     expectRoundTrip(block + "xyz" + block + block.left(100));
 }
 
+TEST(LzhRoundTrip, RepeatsAtDistancesAcrossTheRing) {
+    // One distance for each value of the upper 6 bits of a copy position.
+    const QByteArray bytes = randomBytes(RingSize, 13);
+    for (int upper = 0; upper < RingSize / 64; ++upper) {
+        SCOPED_TRACE(upper);
+        const QByteArray block = bytes.left(upper * 64 + 32);
+        expectRoundTrip(block + block.left(MaxMatch));
+    }
+}
+
 TEST(LzhRoundTrip, ManySmallRandomInputs) {
     std::mt19937 generator(3);
     for (int round = 0; round < 200; ++round) {
@@ -126,10 +136,13 @@
     for (const Group& g : {Group{0x00, 0x1F, 0, 0, 3}, Group{0x20, 0x4F, 1, 3, 4},
                            Group{0x50, 0x8F, 4, 11, 5}, Group{0x90, 0xBF, 12, 23, 6},
                            Group{0xC0, 0xEF, 24, 47, 7}, Group{0xF0, 0xFF, 48, 63, 8}}) {
-        EXPECT_EQ(positionTables.upper[g.firstByte], g.firstUpper);
+        // Each code stands for all the bytes that begin with its bits.
+        const int step = 1 << (8 - g.length);
+        for (int b = g.firstByte; b <= g.lastByte; ++b) {
+            EXPECT_EQ(positionTables.upper[b], g.firstUpper + (b - g.firstByte) / step) << b;
+            EXPECT_EQ(positionTables.length[b], g.length) << b;
+        }
         EXPECT_EQ(positionTables.upper[g.lastByte], g.lastUpper);
-        EXPECT_EQ(positionTables.length[g.firstByte], g.length);
-        EXPECT_EQ(positionTables.length[g.lastByte], g.length);
     }
 }
 
